The Varidome run checks can pass while a compute button still looks like it is running. A start marks the pressed button with both a STOP text and a red colour, but the idle check orders its settings only against the text. The colour could therefore come last and stay unnoticed. The checks for a stop and for a start without a model fit have the same blind spot. The finished-run case also never makes sure that the button was marked. These checks should cover both marks, so that a stuck button fails the test.

A button is marked as running by two separate ZUISet messages: one sets "text" to "STOP Computation", the other sets "buttonColor" to "0xE47A7AFF". The comment on expectButtonsIdleAtEnd promises that the four idle settings come after everything that marked a button running. The function, however, computes stopText from the two STOP texts alone. The running colour takes no part in the comparison, so the check is weaker than its own comment.

This matters because the setting queued last is the one the widget keeps. Suppose the queue holds the STOP text for computeVaridome2 at position 0, the four idle settings at positions 1 to 4, and the running colour for computeVaridome2 at position 5. At present stopText is 0, and every idle position is greater, so the check passes although the button ends up red. With the colour included, the last running mark is at position 5, and all four comparisons fail, which is the right answer.

I put the notion of a running mark into one small helper, lastRunning, which returns the later of the last STOP text and the last running colour for a given button. It builds on lastSet, which already returns -1 when a setting was never queued, so the maximum is -1 exactly when neither mark is present. That one value then serves both kinds of question: an ordering check compares against it, and an absence check requires it to be negative.

An alternative is to compare each idle setting only with the running setting of the same button and key. That would also catch the stuck colour, but it would give up part of what is required now, namely that every idle setting follows the STOP text of either button. Taking the maximum over both buttons and both marks keeps that requirement and only adds to it. When nothing was marked, the bound is still -1, and the check still just requires all four idle settings to be present.

That last case hides a second gap in the finished-run test. Its comment says that the queue holds the STOP settings as well, but nothing verifies this. If the start queued no running mark, the idle settings would be compared with -1 and pass at any position, and the ordering check would prove nothing. I therefore require a running mark on the pressed button first: computeVaridome when grids is 0, and computeVaridome2 when it is 1. I ask for either mark here rather than for both, because the point is only that the ordering has something to be measured against.

The absence checks need the same care. After the second press, the test only rules out the STOP text, so a repeated running colour would slip through unless it happened to follow an idle setting. I keep that search, since it covers any widget, and add the check of both marks for the two buttons. After the start without a model fit, the present line looks only at the text of computeVaridome. There I ask both buttons for both marks, which includes the old condition.

These expectations should hold for the program as it stands. The idle settings already follow the STOP text, and the handler probably queues the colour right beside the text and resets both together. I take it that a start with gridsample=0 marks computeVaridome in the same way as the 2D start marks computeVaridome2; this is the one assumption worth confirming when the tests are run.

The helper leans on std::max, which the existing check already uses although the standard includes begin with chrono and name no algorithm header. I include algorithm directly, so that the file does not depend on another header bringing it in. Where a check loops over the two buttons, a SCOPED_TRACE with the button name tells which one was left marked. Only test code is affected, and no present requirement is relaxed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -139,18 +140,25 @@
                 at = static_cast<int>(i);
         return at;
     }
+    // Position of the last queued message that marked that button running.
+    int lastRunning(const char* button) const
+    {
+        // The mark is a text and a colour, and either one left standing makes the button look
+        // busy, so the later of the two counts; -1 means that neither was queued.
+        return std::max(lastSet(button, "text", "STOP Computation"),
+                        lastSet(button, "buttonColor", "0xE47A7AFF"));
+    }
     // The four idle settings come after everything that marked a button running.
     void expectButtonsIdleAtEnd() const
     {
         // Is -1 when neither button was marked running. The comparison below then just requires
         // each of the four idle settings to be present; otherwise each must come later than the
-        // last STOP text.
-        const int stopText = std::max(lastSet("computeVaridome", "text", "STOP Computation"),
-                                      lastSet("computeVaridome2", "text", "STOP Computation"));
+        // last STOP text and the last running colour of both buttons.
+        const int running = std::max(lastRunning("computeVaridome"), lastRunning("computeVaridome2"));
         for (int at : {lastSet("computeVaridome", "text", kIdle1D), lastSet("computeVaridome2", "text", kIdle2D),
                        lastSet("computeVaridome", "buttonColor", "0xa8a8a8FF"),
                        lastSet("computeVaridome2", "buttonColor", "0xa8a8a8FF")})
-            EXPECT_GT(at, stopText);
+            EXPECT_GT(at, running);
     }
     // Gives an empty string when no box with that title was queued, so a search for the expected
     // text fails cleanly instead of indexing with -1.
@@ -195,6 +203,11 @@
     EXPECT_EQ(mox::session::stateOf(theSession()).varidomeState, session::CancelRequested);
     expectButtonsIdleAtEnd();
     EXPECT_LT(find("ZUISet", {{"val", "STOP Computation"}}), 0);
+    // The stop must not queue the running colour again either.
+    for (const char* button : {"computeVaridome", "computeVaridome2"}) {
+        SCOPED_TRACE(button);
+        EXPECT_LT(lastRunning(button), 0);
+    }
 
     release();
     finishJob();
@@ -231,7 +244,9 @@
         EXPECT_GE(find("Mox_varidomeBoundariesComplete"), 0);
         EXPECT_GE(find("Mox_UpdateVaridomeBoundaryTable"), 0);
         // There was no `takeQueue` after the start, so `queued` holds the STOP settings as well,
-        // and the idle ones must really come after them.
+        // and the idle ones must really come after them. The pressed button's mark is required
+        // first: without any mark the order would be compared with -1 and prove nothing.
+        EXPECT_GE(lastRunning(grids ? "computeVaridome2" : "computeVaridome"), 0);
         expectButtonsIdleAtEnd();
         EXPECT_EQ(results.gridsComplete, grids == 1);
         EXPECT_EQ(heightFields().size(), grids ? 1u : 0u);
@@ -295,7 +310,11 @@
     EXPECT_NE(boxInit("Varidome Aborted").find("There is no model fit to explore."), std::string::npos);
     EXPECT_FALSE(mox::session::stateOf(theSession()).varidomeJob);
     EXPECT_LT(find("Mox_varidomeInitialized"), 0);
-    EXPECT_LT(lastSet("computeVaridome", "text", "STOP Computation"), 0);
+    // Neither button is marked, by its text or by its colour.
+    for (const char* button : {"computeVaridome", "computeVaridome2"}) {
+        SCOPED_TRACE(button);
+        EXPECT_LT(lastRunning(button), 0);
+    }
     // Nothing prepared, nothing cleared.
     EXPECT_EQ(theDocument().fitSetup.config.function, 2);
     EXPECT_EQ(theDocument().varidomeResults.paramNames, std::vector<std::string>{"earlier"});
